An effect that turns on AEGP_SetMemReportingOn gets a success code and nothing else: the host ignores the switch. Anyone chasing a growing or leaked memory handle sees only what is left at the end, not when it was made or how it grew. While an effect has reporting on, the verbose log should show each AEGP_NewMemHandle, AEGP_ResizeMemHandle and AEGP_FreeMemHandle call that succeeds, with the handle's name, its size and the live totals. Turning reporting on or off should also list what is live by name. The setting belongs to one host, and return codes and AEGP_GetMemStats results stay as they are.

The suite already offers AEGP_SetMemReportingOn, but setMemReportingOn does not even name its A_Boolean parameter. It returns A_Err_NONE, and its comment says outright that the switch has no effect. An effect author who turns reporting on therefore gets a success code and silence, which is worse than an error because nothing says that the request was dropped.

The information needed for a report is already here. newMemHandleCall records a name for each handle in memHandleNames and takes it in the accounting, and freeMemHandle extracts that name and gives it back. The pool knows the size of each block. What is missing is a running view: the leak report says that a "layer name" handle was left, but not whether it was made early or late, or how large it had become.

I want the report to go through host->note, because freeMemHandle already uses it for the remark about a handle that is still locked. HostState writes notes only when the host is verbose, so an effect that leaves reporting on does not fill the output of an ordinary render. A warning would be wrong here: warnings are always shown, and test programs can treat an unexpected one as a failure, while making a handle is no fault.

The harder question is where the switch lives. A static bool in this file would be the shortest solution, but it would be shared by every host in the process, so one effect's setting would leak into the next host. The suite functions take their state from activeHost(), and I want to keep to that. HostState has no member for this setting, and adding one would widen a header that many files share for the sake of one flag.

The host's Accounting fits the purpose, since it keeps total counters for events separately from the outstanding counters that feed imbalance reports. I count one event when reporting goes on and another when it goes off, and reporting is on while the first count is larger than the second. This keeps the state per host and lets it end with the host. It relies on total() answering zero for an event that has never been counted, which is probably so but should be confirmed by a test in which no switch is ever called.

For those two counts to work as a switch, repeated settings must not accumulate. If an effect turns reporting on twice and off once, a naive count gives two against one and reporting stays on. So setMemReportingOn compares the requested value with the present state first and returns A_Err_NONE without counting when they agree. It also returns A_Err_NONE when no host is active, because the present function succeeds in that case too.

Each report line names the call, the handle's name and its size, followed by the live totals. Take a verbose host with no live handles, where an effect turns reporting on and then makes a 64-byte handle called "layer name". Under the present lines the log gets nothing from either call. Under the new lines the switch notes `AEGP_SetMemReportingOn: on; 0 handles, 0 bytes live`, and the allocation notes `AEGP_NewMemHandle: "layer name", 64 bytes; 1 handle, 64 bytes live`.

If the effect then resizes that handle to 128 bytes, the line reads `AEGP_ResizeMemHandle: "layer name", 64 -> 128 bytes; 1 handle, 128 bytes live`. The old size has to be read before the pool resizes the block, because afterwards it is gone. A resize that fails still returns A_Err_ALLOC and writes no line, since nothing has changed that a reader of the log would need to account for.

Freeing has the same ordering problem. The size must be read before dispose, while the handle is still known to the pool, and the name comes from the node that extract returns. The report itself must come after both, so that its totals no longer include the freed handle. For the example above, the line ends with `0 handles, 0 bytes live`. The "unnamed" fallback now sits in one local string that serves both the accounting key and the report, so the two cannot disagree.

The totals in the report should be the same numbers that AEGP_GetMemStats gives, otherwise the two would contradict each other. The present getMemStats walks memHandleNames and adds up the sizes in place. I move that walk into a helper which groups the handles by name, and a second helper adds the groups together. getMemStats then converts the two sums to A_long when it writes them, so two handles of 64 and 32 bytes still give a count of 2 and a size of 96.

The one arithmetic difference is that the sum is now held in A_u_longlong until the end, whereas the present loop converts every size to A_long and adds in that type. For totals that fit an A_long the results are identical. The wider sum matters to the report, because a log line about heavy memory use should not show a wrapped number.

The grouping by name also gives the listing when the switch changes. Handles made before reporting went on would otherwise appear in the totals with no explanation. Listing by name keeps the output short when an effect holds many handles for the same purpose. Its order is also stable, whereas memHandleNames is keyed by address and would give a different order from run to run.

Handles in which the host itself returns names and expressions do not come through newMemHandleCall, so their creation gets no line of its own. They do count in the totals and the listings as long as their names are recorded in memHandleNames, which the shared accounting suggests, and they are reported when the effect frees or resizes them. I accept that boundary, because the effect's own calls are what it asks to follow. While reporting is off, the extra cost in these calls is a size lookup, a short string and two counter reads, which is small beside the allocation itself.

A test should run a verbose host with a captured log and pin down the lines for making, resizing and freeing a named handle, including the old and new sizes. It should check that the same calls write no report before the switch goes on or after it goes off, and that on, on, off leaves reporting off. A second host in the same process should start with reporting off. Finally, AEGP_GetMemStats should give the same count and size with reporting on as with it off.

@@ -1,10 +1,13 @@
 // "AEGP Memory Suite" version 1: memory handles the effect owns (its own and those the host
 // returns names and expressions in). Each is accounted under the name it was made for, so a
-// leak report says what was left: AEGP memory handle "layer name" (1).
+// leak report says what was left: AEGP memory handle "layer name" (1). While the effect has
+// AEGP_SetMemReportingOn on, the verbose log also follows the handles it makes, resizes and frees.
 #include "host/core/aegp_access.h"
 #include "host/core/unsupported_slots.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace orbhost {
 namespace {
@@ -26,6 +29,70 @@
         return host;
     badArgument(call, memory ? "unknown or freed memory handle" : "null memory handle");
     return nullptr;
+}
+
+// Events counted in the host's accounting each time AEGP_SetMemReportingOn changes the setting.
+constexpr const char* kMemReportingOn = "AEGP memory reporting turned on";
+constexpr const char* kMemReportingOff = "AEGP memory reporting turned off";
+
+// Only changes are counted, so reporting is on while it was turned on once more than off.
+bool memReportingOn(const HostState& host)
+{
+    return host.accounting.total(kMemReportingOn) > host.accounting.total(kMemReportingOff);
+}
+
+struct MemTotals {
+    std::size_t handles = 0;
+    A_u_longlong bytes = 0;
+};
+
+// 0 for a handle the pool cannot size.
+A_u_longlong memHandleSize(const HostState& host, PF_Handle handle)
+{
+    A_u_longlong bytes = 0;
+    host.memHandles.size(handle, &bytes);
+    return bytes;
+}
+
+// Covers only handles with an entry in memHandleNames.
+std::map<std::string, MemTotals> memTotalsByName(const HostState& host)
+{
+    std::map<std::string, MemTotals> byName;
+    for (const auto& [handle, name] : host.memHandleNames) {
+        MemTotals& totals = byName[name];
+        ++totals.handles;
+        totals.bytes += memHandleSize(host, static_cast<PF_Handle>(const_cast<void*>(handle)));
+    }
+    return byName;
+}
+
+MemTotals memTotals(const HostState& host)
+{
+    MemTotals sum;
+    for (const auto& [name, totals] : memTotalsByName(host)) {
+        sum.handles += totals.handles;
+        sum.bytes += totals.bytes;
+    }
+    return sum;
+}
+
+std::string bytesText(A_u_longlong bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string totalsText(const MemTotals& totals)
+{
+    return std::to_string(totals.handles) + (totals.handles == 1 ? " handle, " : " handles, ") +
+           bytesText(totals.bytes);
+}
+
+// Notes what a call did to a handle and what is live after it, while reporting is on.
+void reportMemCall(const HostState& host, const char* call, const std::string& name, const std::string& sizes)
+{
+    if (!memReportingOn(host))
+        return;
+    host.note(std::string(call) + ": \"" + name + "\", " + sizes + "; " + totalsText(memTotals(host)) + " live");
 }
 
 A_Err newMemHandleCall(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* memory)
@@ -46,6 +113,7 @@
     const std::string name = what && *what ? what : "unnamed";
     host->memHandleNames[handle] = name;
     host->accounting.take(memHandleAccount(name));
+    reportMemCall(*host, "AEGP_NewMemHandle", name, bytesText(size));
     return A_Err_NONE;
 }
 
@@ -57,11 +125,15 @@
     // Freeing a locked handle goes ahead, with a note.
     if (host->memHandles.lockCount(asHandle(memory)) > 0)
         host->note("AEGP_FreeMemHandle: the handle is still locked");
+    // The pool forgets the size with the handle, so it is read first for the report.
+    const A_u_longlong bytes = memHandleSize(*host, asHandle(memory));
     host->memHandles.dispose(asHandle(memory));
     // extract removes the name entry; an empty node means no name was recorded, so the "unnamed"
     // key is given back.
-    auto name = host->memHandleNames.extract(asHandle(memory));
-    host->accounting.giveBack(memHandleAccount(name.empty() ? "unnamed" : name.mapped()));
+    auto entry = host->memHandleNames.extract(asHandle(memory));
+    const std::string name = entry.empty() ? "unnamed" : entry.mapped();
+    host->accounting.giveBack(memHandleAccount(name));
+    reportMemCall(*host, "AEGP_FreeMemHandle", name, bytesText(bytes));
     return A_Err_NONE;
 }
 
@@ -108,12 +180,27 @@
     if (host->memHandles.lockCount(asHandle(memory)) > 0)
         return badArgument("AEGP_ResizeMemHandle", "the handle is locked");
     PF_Handle handle = asHandle(memory);
-    return host->memHandles.resize(newSize, &handle) == PF_Err_NONE ? A_Err_NONE : A_Err_ALLOC;
-}
-
-A_Err setMemReportingOn(A_Boolean)
-{
-    // The reporting switch is accepted and has no effect.
+    const A_u_longlong oldSize = memHandleSize(*host, handle);
+    if (host->memHandles.resize(newSize, &handle) != PF_Err_NONE)
+        return A_Err_ALLOC;
+    const auto entry = host->memHandleNames.find(handle);
+    const std::string name = entry == host->memHandleNames.end() ? "unnamed" : entry->second;
+    reportMemCall(*host, "AEGP_ResizeMemHandle", name, std::to_string(oldSize) + " -> " + bytesText(newSize));
+    return A_Err_NONE;
+}
+
+A_Err setMemReportingOn(A_Boolean on)
+{
+    HostState* host = activeHost();
+    // Accepted without effect when no host is active or the setting is already as asked.
+    if (!host || memReportingOn(*host) == bool(on))
+        return A_Err_NONE;
+    host->accounting.count(on ? kMemReportingOn : kMemReportingOff);
+    // Either way the log gets what is live now, name by name.
+    const std::string call = "AEGP_SetMemReportingOn: ";
+    host->note(call + (on ? "on; " : "off; ") + totalsText(memTotals(*host)) + " live");
+    for (const auto& [name, totals] : memTotalsByName(*host))
+        host->note(call + "\"" + name + "\", " + totalsText(totals));
     return A_Err_NONE;
 }
 
@@ -122,15 +209,10 @@
     HostState* host = activeHost();
     if (!host || !count || !size)
         return A_Err_PARAMETER;
-    A_long total = 0;
-    // Counts only handles with an entry in memHandleNames, summing their sizes into an A_long.
-    for (const auto& [handle, name] : host->memHandleNames) {
-        A_u_longlong bytes = 0;
-        host->memHandles.size(static_cast<PF_Handle>(const_cast<void*>(handle)), &bytes);
-        total += A_long(bytes);
-    }
-    *count = A_long(host->memHandleNames.size());
-    *size = total;
+    // The same totals the reports give, narrowed to the suite's A_long.
+    const MemTotals totals = memTotals(*host);
+    *count = A_long(totals.handles);
+    *size = A_long(totals.bytes);
     return A_Err_NONE;
 }
 
